The hold and recall tests do not check a recall while a second sale with lines of its own is still parked. On a busy till that is the usual situation, and a recall that took or emptied the wrong sale would lose a customer's goods. Add coverage with a cash sale and a customer's sale parked together, showing that each comes back with its own lines and customer.

THoldRecall parks sales in two shared tables, with TBLKVRTERVOBASLIK holding the headers and TBLKVRTERVODETAY holding the lines, tied together by BASLIKID. The nearest check on keeping parked sales apart looks at a header with key 1000 and expects 0 lines under it. That shows that a hold does not write under a foreign header. It says nothing about a recall, because a header with no lines has none to lose.

The gap matters because a recall removes rows from both tables. If its removal of lines were not limited to the recalled BASLIKID, a test with a single parked sale would still pass: the tables should be empty afterwards either way. Only a second parked sale with lines of its own tells the two behaviours apart. I expect the program to do this correctly, since its contract is to claim the held sale and move that sale's lines, so this is added coverage and no rule changes.

I park a cash sale of one Ekmek line as "Masa 1", then the three-line sale that ringUp makes for customer 4 as "Masa 4". The two differ in line count, description and customer, so a mix-up in any of these shows. The older sale is recalled first. At that point I expect one open line named Ekmek, card -1, 0 lines left under the cash header and 3 under the other. The only header left must carry the second key and the text "Masa 4". If a recall emptied the whole line table, the count for the second sale would be 0 instead of 3, and the test would fail there. The second recall then has to replace the open cash sale with three lines and card 4, and leave 0 lines behind.

The line count by header is needed three times, so I put it in a small fixture helper, heldLines, built on the existing count. The neighbouring check on header 1000 keeps its written-out query, because rewriting it would add nothing to this purpose. I considered inserting the second parked sale by raw SQL, but parking both through Hold keeps the test on the path a cashier uses and does not tie it to the column list of the line table.

Two details need care. The cash sale starts with ClearSale, so that the open sale belongs to the cash customer before its header is filled from it; the expected -1 is the PesinCari default in TSaleSettings. I also assert that the two keys differ before using them, because equal keys would make the later counts meaningless. The recalls are assertions rather than expectations, since the checks after a refused recall would only repeat the same failure. No production code has to change for this.

@@ -123,6 +123,12 @@
     void TearDown() override { sale.Table().DropTables({}); }
 
     int count(const QString& sql) { return db.rows(sql).first().first().toInt(); }
+
+    // The lines parked under the header `id`.
+    int heldLines(qint64 id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLKVRTERVODETAY WHERE BASLIKID = %1").arg(id));
+    }
 
     THoldHeader header(const QString& aciklama = QStringLiteral("Masa 4"))
     {
@@ -248,6 +254,36 @@
     EXPECT_NE(id, 1000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKVRTERVODETAY WHERE BASLIKID = %1").arg(id)), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKVRTERVODETAY WHERE BASLIKID = 1000")), 0);
+}
+
+// Two sales are parked at once: recalling one takes its own header and lines, and the other waits whole.
+TEST_F(HoldOnFirebird, RecallTakesOneHeldSaleAndLeavesTheOther)
+{
+    sale.ClearSale();
+    ASSERT_EQ(sale.EnterBarcode(QStringLiteral("8690001")), 0);
+    const qint64 cash = hold.Hold(header(QStringLiteral("Masa 1")));
+    sale.ClearSale();
+    ringUp();
+    const qint64 customer = hold.Hold(header());
+    ASSERT_NE(cash, customer);
+    sale.ClearSale();
+
+    ASSERT_TRUE(hold.Recall(cash));
+    ASSERT_EQ(sale.Lines().size(), 1);
+    EXPECT_EQ(sale.Lines().at(0).CINSI, QStringLiteral("Ekmek"));
+    EXPECT_EQ(sale.Customer().Card, -1);
+    EXPECT_EQ(heldLines(cash), 0);
+    EXPECT_EQ(heldLines(customer), 3);
+    const QList<QVariantMap> waiting = db.rows(QStringLiteral("SELECT ID, ACIKLAMA FROM TBLKVRTERVOBASLIK"));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().value("ID").toLongLong(), customer);
+    EXPECT_EQ(waiting.first().value("ACIKLAMA").toString(), QStringLiteral("Masa 4"));
+
+    // The other one replaces it in turn.
+    ASSERT_TRUE(hold.Recall(customer));
+    EXPECT_EQ(sale.Lines().size(), 3);
+    EXPECT_EQ(sale.Customer().Card, 4);
+    EXPECT_EQ(heldLines(customer), 0);
 }
 
 TEST_F(HoldOnFirebird, FailedHoldRaisesAndParksNothing)
